The fixed bars' tests on the home screen bundle unrelated behaviours. One body checks coins, flowers, lives, unlimited lives and held-back flowers, and another checks the play caption and the difficulty sprites. A failure's test name therefore says little, and later checks lean on earlier state.

Please give these behaviours their own tests, keep every present check, and cover the cases missing today:
- coin gains without a message, and spends
- more life counts
- the last level being the one to play
- difficulty marks 0 and 2
- the morph in both directions
- raising the top bar twice
- negative orders other than -1

The counters test covers five things in one body. It checks the coin counter after an `ItemChange` broadcast, the flower counter and the decorate tip after `bAddItem`, the lives at the cap and below it, the unlimited lives, and the flowers held back by `CacheFlowerNum`. The caption test has the same shape, because it checks "Coming Soon" and the level caption first and then walks the difficulty marks over the play button's sprites.

This costs something in two ways. When one of these tests fails, its name does not say which behaviour broke. The later checks also depend on the earlier ones: the held-back check expects "1" only because 3 flowers were added near the top of the same body, and the unlimited-lives check always starts from `RefreshEnergy(2, 125)`. Nobody can move or change an early step without rereading everything below it.

The bundling also hides how thin the sampling is. Below the cap the lives are tried with one value only. The caption is tried with the maximum one below the level to play and with the real maximum, but not with the two equal. The sprites are tried with the marks 3, -1 and 1, so the two ends of the valid range, 0 and 2, are missing. The top bar is raised once and put back with -1 only.

I want one test per behaviour, each building the state it needs. The fixture already opens the home screen for each test, so a split test needs little set-up of its own: the flower test adds its 3 flowers, and the lives test fixes English because it compares with "Full". The price is a few more fixture boots, which I accept for test names that say what broke.

I considered gtest's parameterised suites for the tables, but this file already loops over a local `Row` struct in its bar tests, and a reader of these tests expects that form. I also considered leaving the long bodies alone and appending the new cases to them, but that would make the dependence on earlier steps worse.

The coin counter deserves a test of its own because the present one always sends the message by hand after `SetCoins`. `SetCoins` calls `bAddItem` with the broadcast flag off, and the profile sends `ItemChange` for coins only when that flag is set or when the change is a spend. So a counter that reads "1234" must still read "1234" after a quiet gain to 5678, and `RefreshItemId(99994)` must not change it either. `RefreshItemId(99991)` then brings "5678", and a spend down to 1000 shows "1000" with no help from the test. The present lines would not notice if quiet gains began to refresh the counter or if spends stopped doing so.

For the lives I keep the row of 2 lives and 125 seconds, which reads "02:05", and put two more next to it. One life with 600 seconds should read "10:00", which uses both minute digits, and no lives with 59 seconds should read "00:59", which has no whole minute. The cap is checked before and after these rows, so the test also shows that the time goes back to "Full" and that the click area disappears again. I do not assert the number shown at the cap, because the present checks say nothing about it.

The unlimited lives now start from two states, from 2 lives and from the cap. The existing comment says that the number is blank whatever `RefreshEnergy` showed before, but only the first state backs that up today. For the held-back flowers, a `CacheFlowerNum` of 0 has to leave "3" on the counter and a value of 2 has to give "1". I run them in that order, so the second result does not depend on whether the bars lower the profile's count or the text they show. The static number goes back to 0 at the end, as it does now.

The caption has a boundary that is not pinned. With level 12 to play and a maximum of 11 the caption reads "Coming Soon", but a comparison that is off by one could also refuse level 12 when the maximum is 12. The new case sets the maximum equal to `PlayLevel()` and expects "LEVEL 12" as the start label and "12" as the end label. The same expectations then run with the real maximum, which leaves `UserData::MaxLevel` as it was found. The comment about putting the maximum back has to say this too.

The sprite test gets its own body and calls `OnBattlePassStateChange()` first, because the play icon is set together with the caption. Mark 2 must pick sprites 2 and 6, exactly as the out-of-range mark 3 does, and mark 0 must pick 0 and 4, as -1 does. I also compare `Difficulty()` with the expected index, so a wrong clamp can be told apart from a wrong sprite lookup. The test for mark 1 stays as it is, so all three difficulties and both sides of the range are covered.

The half-way check of the morph sits at the end of a test that makes real page turns, although it only feeds `PageScrowMoving` by hand. I give it a separate test that goes from the home end to the areas end and back, with the start label's alpha at 1, 0.75, 0, 0.75 and 1. The decorate button's place of -360 and its alpha of 0.25 are checked at the half-way point after coming from each end. This catches a morph that builds on the previous position instead of following the offset alone. The page-turn test keeps its sequence of pages, since the return to the home page after the other three is itself worth checking.

The top bar test first measures screen edges and then checks tap order under a dialog, so I separate the two. In the second one I raise the bar to 31 and then to 40 before restoring it. After that, -1 must give back `own` and not 31, which would fail if each raise recorded the order it replaced. A further raise followed by -7 checks that any negative order restores the bar, because the declared behaviour does not single out -1. I send -7 to `ChangeTopCanvasOrder` directly, since that is where the rule is stated.

Three small helpers in the fixture keep the new tests readable. `BarText` and `BarShown` take paths below "MainUI_FixedPage/", which otherwise fills half of each line. `MoveBars` takes the offset as a share of the range, so -0.85 gives the same arguments as the present `-0.85f * r`. It also keeps the explanation of u in one place, where today two tests compute `r` separately. The Japanese caption check reads through `BarText` as well, so captions are read in one way throughout.

Only the tests change, so the game behaves as before. The new expectations follow from the profile's rule for `ItemChange`, from the declared meaning of the bars' functions, or from continuing a checked pattern such as "02:05". The thing to look at on a first run is whether any of them relied on a frame passing, but the present counter and morph checks read their results right after the call, so that is probably not the case.

@@ -83,6 +83,18 @@
     }
     /// The page the pages rest on (the list's scroll over the page width).
     float RestingPage() { return List().ScrollDistance() / 720.0f; }
+    /// The text of a label on the fixed bars, by its path below them.
+    std::string BarText(const std::string& path) { return Text("MainUI_FixedPage/" + path); }
+    /// Whether the object at a path below the fixed bars is active.
+    bool BarShown(const std::string& path) { return Shown("MainUI_FixedPage/" + path); }
+    /// Places the bars as the pager does while it moves: 0 is the home page, -1 the areas page.
+    void MoveBars(float offset)
+    {
+        // PageScrowMoving gets an indicator position and this range. The position runs from 0 on
+        // the home page to -r on the areas page, so u = 1 + offset falls from 1 to 0.
+        const float r = Pager().SnapMaxX() * 0.5f;
+        Bars().PageScrowMoving(offset * r, r);
+    }
 
     MainUIPanel* home = nullptr;
 };
@@ -238,61 +250,123 @@
 
 // ----- the fixed bars -----
 
-TEST_F(HomeScreenTest, TheCountersFollowTheMessengerAndLivesAtTheCapReadFull)
-{
-    // The captions below are compared with English words, so the language is fixed first.
-    I18n::SetLanguage(LanguageType::EN);
+TEST_F(HomeScreenTest, TheCoinAndFlowerCountersFollowTheMessenger)
+{
     SetCoins(1234);
     // The counter reads the coins again when it hears this message, which the test sends itself.
     AppMessenger::Instance().Broadcast<int>(static_cast<int>(MessageDefines::ItemChange), 99991);
-    EXPECT_EQ(Text("MainUI_FixedPage/TopArea/ImgCoin/Txt"), "1234");
+    EXPECT_EQ(BarText("TopArea/ImgCoin/Txt"), "1234");
     // No message is sent by hand here: adding the item must by itself bring the flower counter and
     // the decorate button's tip up to date.
     UserData::bAddItem(99994, 3, true);
-    EXPECT_EQ(Text("MainUI_FixedPage/TopArea/ImgFlower/Txt"), "3");
-    EXPECT_TRUE(Shown("MainUI_FixedPage/Level/ButDecorate/ImageTip"));
-
-    Bars().RefreshEnergy(GameConfig::EnergyMax(), 0);
-    EXPECT_EQ(Text("MainUI_FixedPage/TopArea/ImgLife/TxtTime"), "Full");
-    EXPECT_FALSE(Shown("MainUI_FixedPage/TopArea/ImgLife/ButClick"));
-    // The second argument is the time left in seconds: 125 is 2 minutes and 5 seconds, shown as
-    // "02:05". Below the cap the click area comes back.
-    Bars().RefreshEnergy(2, 125);
-    EXPECT_EQ(Text("MainUI_FixedPage/TopArea/ImgLife/Txt"), "2");
-    EXPECT_EQ(Text("MainUI_FixedPage/TopArea/ImgLife/TxtTime"), "02:05");
-    EXPECT_TRUE(Shown("MainUI_FixedPage/TopArea/ImgLife/ButClick"));
-    // While lives are unlimited the number is blank, the icon changes and the click area is
-    // hidden, whatever RefreshEnergy showed before.
-    Bars().EnergyVIP(3600);
-    EXPECT_EQ(Text("MainUI_FixedPage/TopArea/ImgLife/Txt"), "");
-    EXPECT_EQ(Bars().m_LifeIcon->GetSprite()->name, "life_infinite");
-    EXPECT_FALSE(Shown("MainUI_FixedPage/TopArea/ImgLife/ButClick"));
-
-    // The player has 3 flowers and 2 of them are held back for the flight, so the bar starts from
-    // 1. The number is static and is cleared afterwards.
+    EXPECT_EQ(BarText("TopArea/ImgFlower/Txt"), "3");
+    EXPECT_TRUE(BarShown("Level/ButDecorate/ImageTip"));
+}
+
+TEST_F(HomeScreenTest, AQuietCoinGainWaitsForItsRefreshButASpendShowsAtOnce)
+{
+    SetCoins(1234);
+    Bars().RefreshItemId(99991);
+    EXPECT_EQ(BarText("TopArea/ImgCoin/Txt"), "1234");
+    // SetCoins does not ask for a broadcast, and a gain of coins sends none by itself, so the
+    // counter keeps its number until it is told to read the coins again.
+    SetCoins(5678);
+    EXPECT_EQ(BarText("TopArea/ImgCoin/Txt"), "1234");
+    Bars().RefreshItemId(99994);
+    EXPECT_EQ(BarText("TopArea/ImgCoin/Txt"), "1234") << "the flowers' id leaves the coins alone";
+    Bars().RefreshItemId(99991);
+    EXPECT_EQ(BarText("TopArea/ImgCoin/Txt"), "5678");
+    // Going down is a spend, which always sends the message.
+    SetCoins(1000);
+    EXPECT_EQ(BarText("TopArea/ImgCoin/Txt"), "1000");
+}
+
+TEST_F(HomeScreenTest, TheLivesReadFullAtTheCapAndCountDownBelowIt)
+{
+    // "Full" is an English word, so the language is fixed first.
+    I18n::SetLanguage(LanguageType::EN);
+    auto expectFullAtTheCap = [&] {
+        Bars().RefreshEnergy(GameConfig::EnergyMax(), 0);
+        EXPECT_EQ(BarText("TopArea/ImgLife/TxtTime"), "Full");
+        EXPECT_FALSE(BarShown("TopArea/ImgLife/ButClick"));
+    };
+    expectFullAtTheCap();
+
+    struct Row {
+        std::int32_t lives;
+        std::int32_t seconds;
+        const char* time;
+    };
+    // The seconds are the time left: 125 is 2 minutes and 5 seconds, shown as "02:05". Below the
+    // cap the click area comes back.
+    for (const Row& row : {Row{2, 125, "02:05"}, Row{1, 600, "10:00"}, Row{0, 59, "00:59"}}) {
+        Bars().RefreshEnergy(row.lives, row.seconds);
+        EXPECT_EQ(BarText("TopArea/ImgLife/Txt"), std::to_string(row.lives));
+        EXPECT_EQ(BarText("TopArea/ImgLife/TxtTime"), row.time);
+        EXPECT_TRUE(BarShown("TopArea/ImgLife/ButClick")) << row.lives;
+    }
+    // Refilled lives take the countdown and the click area away again.
+    expectFullAtTheCap();
+}
+
+TEST_F(HomeScreenTest, UnlimitedLivesBlankTheNumberWhateverWasShownBefore)
+{
+    struct Row {
+        std::int32_t lives;
+        std::int32_t seconds;
+    };
+    const std::int32_t cap = GameConfig::EnergyMax();
+    for (const Row& row : {Row{2, 125}, Row{cap, 0}}) {
+        Bars().RefreshEnergy(row.lives, row.seconds);
+        // While lives are unlimited the number is blank, the icon changes and the click area is
+        // hidden.
+        Bars().EnergyVIP(3600);
+        EXPECT_EQ(BarText("TopArea/ImgLife/Txt"), "") << row.lives;
+        EXPECT_EQ(Bars().m_LifeIcon->GetSprite()->name, "life_infinite") << row.lives;
+        EXPECT_FALSE(BarShown("TopArea/ImgLife/ButClick")) << row.lives;
+    }
+}
+
+TEST_F(HomeScreenTest, TheFlowersStillToFlyInAreHeldBackFromTheCounter)
+{
+    UserData::bAddItem(99994, 3, true);
+    // With nothing held back the bar shows all 3 flowers.
+    DecorateConfig::CacheFlowerNum = 0;
+    Bars().BackHomeSequence(false);
+    EXPECT_EQ(BarText("TopArea/ImgFlower/Txt"), "3");
+    // With 2 of them held back for the flight, the bar starts from 1. The number is static and is
+    // cleared afterwards.
     DecorateConfig::CacheFlowerNum = 2;
     Bars().BackHomeSequence(false);
-    EXPECT_EQ(Text("MainUI_FixedPage/TopArea/ImgFlower/Txt"), "1") << "the flowers still to fly in";
+    EXPECT_EQ(BarText("TopArea/ImgFlower/Txt"), "1") << "the flowers still to fly in";
     DecorateConfig::CacheFlowerNum = 0;
 }
 
-TEST_F(HomeScreenTest, ThePlayCaptionShowsTheLevelOrComingSoonAndTheDifficultyPicksTheSprites)
+TEST_F(HomeScreenTest, ThePlayCaptionShowsTheLevelUpToTheLastOneAndThenComingSoon)
 {
     I18n::SetLanguage(LanguageType::EN);
     const std::int32_t maxLevel = UserData::MaxLevel;
     // Puts the last level just below the one to play: with level 12 to play the maximum becomes
-    // 11, and the caption has no level to offer. The real maximum is kept above and put back
-    // before the second half.
+    // 11, and the caption has no level to offer. The real maximum is kept above and put back by
+    // the last round of the loop below.
     UserData::MaxLevel = UserData::PlayLevel() - 1;
     Bars().OnBattlePassStateChange();
-    EXPECT_EQ(Text("MainUI_FixedPage/Level/ButPlay/startLabel"), "Coming Soon");
-    EXPECT_FALSE(Shown("MainUI_FixedPage/Level/ButPlay/endLabel"));
+    EXPECT_EQ(BarText("Level/ButPlay/startLabel"), "Coming Soon");
+    EXPECT_FALSE(BarShown("Level/ButPlay/endLabel"));
     EXPECT_TRUE(driver->Tap(Ui("MainUI_FixedPage/Level/ButPlay"))) << "the level run refuses it";
-    UserData::MaxLevel = maxLevel;
+    // When the level to play is itself the last one, it is still offered.
+    for (const std::int32_t last : {UserData::PlayLevel(), maxLevel}) {
+        UserData::MaxLevel = last;
+        Bars().OnBattlePassStateChange();
+        EXPECT_EQ(BarText("Level/ButPlay/startLabel"), "LEVEL " + std::to_string(UserData::PlayLevel())) << last;
+        EXPECT_EQ(BarText("Level/ButPlay/endLabel"), std::to_string(UserData::PlayLevel())) << last;
+    }
+}
+
+TEST_F(HomeScreenTest, TheDifficultyMarkPicksThePlayButtonsSprites)
+{
+    // The play icon is set together with the caption.
     Bars().OnBattlePassStateChange();
-    EXPECT_EQ(Text("MainUI_FixedPage/Level/ButPlay/startLabel"), "LEVEL " + std::to_string(UserData::PlayLevel()));
-    EXPECT_EQ(Text("MainUI_FixedPage/Level/ButPlay/endLabel"), std::to_string(UserData::PlayLevel()));
-
     struct Row {
         std::int32_t mark;
         std::int32_t d;
@@ -301,20 +375,17 @@
     // An assertion and not an expectation, because the sprite lookups below rely on these indices.
     ASSERT_EQ(sprites.SpriteCount(), 11);
     auto* background = Bars().m_ButPlay->GetGameObject().GetComponent<engine::Image>();
-    // PageScrowMoving gets an offset and this range. The offset runs from 0 on the home page to -r
-    // on the areas page, so u = 1 + offset / r falls from 1 to 0; -0.85r gives 0.15.
-    const float r = Pager().SnapMaxX() * 0.5f;
-    // Each mark picks a sprite d, the narrow background, and d + 4, the wide one. Mark 3 gives
-    // sprites 2 and 6, mark -1 gives 0 and 4, mark 1 gives 1 and 5.
-    for (const Row& row : {Row{3, 2}, Row{-1, 0}, Row{1, 1}}) {
+    // Each mark picks a sprite d, the narrow background, and d + 4, the wide one. Marks outside
+    // 0..2 count as the nearest end: 3 gives sprites 2 and 6 like 2, and -1 gives 0 and 4 like 0.
+    for (const Row& row : {Row{3, 2}, Row{2, 2}, Row{-1, 0}, Row{0, 0}, Row{1, 1}}) {
         Bars().hardLevel = row.mark;
-        Bars().PageScrowMoving(0.0f, r);
+        EXPECT_EQ(Bars().Difficulty(), row.d) << row.mark;
+        MoveBars(0.0f);
         EXPECT_EQ(background->GetSprite(), sprites.GetSprite(row.d + 4)) << row.mark;
-        Bars().PageScrowMoving(-r, r);
+        MoveBars(-1.0f);
         EXPECT_EQ(background->GetSprite(), sprites.GetSprite(row.d)) << "the narrow one, shrunk";
-        // Close to the narrow end the icon is active, and its sprite is number 8 for all three
-        // marks.
-        Bars().PageScrowMoving(-0.85f * r, r); // u = 0.15: the play icon shows
+        // Close to the narrow end the icon is active, and its sprite is number 8 for every mark.
+        MoveBars(-0.85f); // u = 0.15: the play icon shows
         EXPECT_EQ(Bars().m_ImgPlay->GetSprite(), sprites.GetSprite(8)) << "the icon is set with the caption";
         EXPECT_TRUE(Bars().m_ImgPlay->GetGameObject().ActiveSelf());
     }
@@ -322,11 +393,10 @@
 
 TEST_F(HomeScreenTest, DraggingToTheAreasPageShrinksThePlayButtonAndSlidesTheBars)
 {
-    const float r = Pager().SnapMaxX() * 0.5f;
     // Taken from the bars and not written as a number, so the check holds whatever width the
     // template gives the button.
     const float wide = Bars().originalWidth;
-    Bars().PageScrowMoving(0.0f, r);
+    MoveBars(0.0f);
     EXPECT_FLOAT_EQ(Bars().m_ButPlayRect->SizeDelta().x, wide);
     EXPECT_FLOAT_EQ(Bars().m_StartLabel->GetColor().a, 1.0f);
 
@@ -357,17 +427,37 @@
     EXPECT_FLOAT_EQ(Bars().m_TopArea->LocalPosition().x, 0.0f);
     EXPECT_FLOAT_EQ(Bars().m_ButPlayRect->SizeDelta().x, wide);
     EXPECT_FALSE(Bars().m_bEnter);
-
-    // Half-way: u = 0.5, the decorate button slid to -360 and gone; the start label half faded.
-    Bars().PageScrowMoving(-0.5f * r, r);
-    EXPECT_NEAR(Bars().m_ButDecorate->LocalPosition().x, -360.0f, 1e-3f);
+}
+
+TEST_F(HomeScreenTest, ThePlayAreaMorphsByTheOffsetAloneInBothDirections)
+{
+    struct Row {
+        float offset;
+        float startAlpha;
+    };
     // The start label does not fade evenly: its alpha is 1 at u = 1, still 0.75 at u = 0.5 and 0
-    // at u = 0.
-    EXPECT_NEAR(Bars().m_StartLabel->GetColor().a, 0.75f, 1e-5f);
-    EXPECT_NEAR(Bars().m_ButDecorate->GetGameObject().GetComponent<engine::FadeGroup>()->Alpha(), 0.25f, 1e-5f);
-}
-
-TEST_F(HomeScreenTest, TheTopBarRunsAlongTheTopUnderDialogsUntilADialogRaisesIt)
+    // at u = 0. The way back gives the same values as the way there.
+    for (const Row& row :
+         {Row{0.0f, 1.0f}, Row{-0.5f, 0.75f}, Row{-1.0f, 0.0f}, Row{-0.5f, 0.75f}, Row{0.0f, 1.0f}}) {
+        MoveBars(row.offset);
+        EXPECT_NEAR(Bars().m_StartLabel->GetColor().a, row.startAlpha, 1e-5f) << row.offset;
+    }
+    EXPECT_FLOAT_EQ(Bars().m_ButPlayRect->SizeDelta().x, Bars().originalWidth);
+    MoveBars(-1.0f);
+    EXPECT_FLOAT_EQ(Bars().m_ButPlayRect->SizeDelta().x, 135.0f);
+
+    // Half-way: u = 0.5, the decorate button slid to -360 and mostly faded, no matter from which
+    // end the bars come.
+    for (const float from : {0.0f, -1.0f}) {
+        MoveBars(from);
+        MoveBars(-0.5f);
+        EXPECT_NEAR(Bars().m_ButDecorate->LocalPosition().x, -360.0f, 1e-3f) << from;
+        EXPECT_NEAR(Bars().m_ButDecorate->GetGameObject().GetComponent<engine::FadeGroup>()->Alpha(), 0.25f, 1e-5f)
+            << from;
+    }
+}
+
+TEST_F(HomeScreenTest, TheTopBarRunsAlongTheTopOfTheScreen)
 {
     auto* canvas = Bars().m_TopArea->GetGameObject().GetComponent<engine::Canvas>();
     const auto* top = engine::RectTransform::Of(Bars().m_TopArea->GetGameObject());
@@ -378,7 +468,12 @@
     const engine::Camera* camera = canvas->EventCamera();
     EXPECT_NEAR(engine::RectTransformUtility::WorldToScreenPoint(camera, corners[1]).y, 1280.0f, 0.5f);
     EXPECT_NEAR(engine::RectTransformUtility::WorldToScreenPoint(camera, corners[2]).x, 720.0f, 0.5f);
-
+}
+
+TEST_F(HomeScreenTest, TheTopBarLiesUnderDialogsUntilItIsRaised)
+{
+    auto* canvas = Bars().m_TopArea->GetGameObject().GetComponent<engine::Canvas>();
+    ASSERT_NE(canvas, nullptr);
     // What a tap at the settings button reaches: the button itself, then the dialog over the bar.
     const std::string setting = "UIManager/UIRootCanvas/Root/MainUI_FixedPage/TopArea/ButSetting";
     const std::optional<engine::Vector2> point = driver->ScreenPointOf(setting);
@@ -404,9 +499,20 @@
     ScriptTool::ChangeMainUIFixedPageTopAreaOrder(31);
     EXPECT_EQ(canvas->SortingOrder(), 31);
     EXPECT_EQ(topmost(), setting) << "raised over the dialog";
+    // A second raise replaces the first one. Going back then leads to the bar's own order and not
+    // to the 31 in between.
+    ScriptTool::ChangeMainUIFixedPageTopAreaOrder(40);
+    EXPECT_EQ(canvas->SortingOrder(), 40);
+    EXPECT_EQ(topmost(), setting) << "still over the dialog";
     ScriptTool::ChangeMainUIFixedPageTopAreaOrder(-1);
     EXPECT_EQ(canvas->SortingOrder(), own);
     EXPECT_NE(topmost(), setting) << "back under the dialog";
+    // Any negative order means the same as -1.
+    Bars().ChangeTopCanvasOrder(31);
+    EXPECT_EQ(canvas->SortingOrder(), 31);
+    Bars().ChangeTopCanvasOrder(-7);
+    EXPECT_EQ(canvas->SortingOrder(), own);
+    EXPECT_NE(topmost(), setting) << "under the dialog once more";
 }
 
 // ----- the shop page and the languages -----
@@ -470,7 +576,7 @@
     // The caption carries the level number inside a translated pattern, so it is refreshed here
     // and compared with the pattern filled in the same way.
     Bars().OnBattlePassStateChange();
-    EXPECT_EQ(Text("MainUI_FixedPage/Level/ButPlay/startLabel"),
+    EXPECT_EQ(BarText("Level/ButPlay/startLabel"),
               engine::Format(I18n::GetValue("Level_Num"), UserData::PlayLevel()));
 }
 
